The layout label tests check several rules from one side only, and the equivalence cases share one control file that each step changes for the next. Have the tests also cover a straight pairing of the NAND inputs, a forbidden pairing written either way round, a label that exists only as a schematic net, and ground pieces that no line joins. A shared label without the virtual character should count as no join, and the subcell text case should match fully. The equivalence cases should run independently, and the opening comment should describe what is tested.

The equivalence test is one long body that works through five situations with a single ControlFile named c. It starts in EQUIV mode, switches to AUTO with USE_EQUIVALENCES_FOR_INITIAL_MATCHING set to YES, and then switches back to EQUIV with that keyword set to NO. The last step has to undo what the AUTO step did, so its settings only make sense to someone who has read everything before it. A new case in the middle could silently change the ones after it.

The second weakness is in what the cases prove. The comment on the crossed inputs says that pairing them crosswise is as good as any other pairing, but only the crosswise file is compared. If the comparer accepted crossed inputs and rejected straight ones, this test would still pass. Comparing a file that holds "+ A = A" and "+ B = B" as well makes the comment a checked statement.

The forbidden pairing is similar. Today the file "+ A = Z" is compared and the output has to contain "ZOV IS NOT CLEAN", but the exit code is not looked at. I know from the fixture that exit code 1 means a finished comparison with differences, while a stopped run gives 10. Checking for 1 therefore separates a pairing the circuit refuses from a line the program cannot use. I also want the mirrored line "+ Z = A", because A is an input and Z an output whichever side names which.

For the unknown label, the present case uses NOSUCH, which names nothing in either circuit. The more interesting mistake is a name the schematic does know but the layout never labels. X2 is such a net: the fixture labels seven layout nets and X2 is not among them, and the extracted netlist is written with node numbers, so the name does not reach the comparer from the layout. With "+ A = X2" the expected result is exit code 10 and the message "There is no net in the layout labeled as <<X2>>.", the same form that NOSUCH gives now.

The virtual connection case moves the source and bulk of one device to VSS2 and joins the pieces with "VSS = VSS VSS2". It then expects zero unmatched nets, but nothing shows that the line did the work. If the comparer tolerated a split ground by itself, the row check would look just the same. Running the same layout with only "+ A = A" in the file gives the contrast: the ground is then two nets where the schematic has one, so the output must say "ZOV IS NOT CLEAN". With the joining line I also check the unmatched devices, since the circuit is then the schematic's again.

Two checks in the label test follow the same idea. The layout named shared puts plain VSS on both ground pieces, and the existing checks cover the reported errors. What they leave open is whether the pieces were joined anyway. The output must not contain "[0+1] virtual connections", because without the virtual character there is no join to count.

The subcell text case now checks that VSS:: is recognized and that Y2 does not appear. Both ground pins sit on the one net G there, so the layout is the schematic's circuit device for device. I therefore expect both the device row and the net row to read zero on each side. That catches a comparer that prints the right message about the text and then matches wrongly.

For the structure, I give the equivalence settings their own small function, equivalence_control, which returns a fresh ControlFile in EQUIV mode that reads names.eqv. A second function, compare_with_names, takes the contents of that file and passes them to compare. Its control file and layout have defaults, because most cases use the unchanged layout of kSchematic, while the virtual connection case supplies both.

I considered leaving the single body and appending the new cases to it. That would be shorter, but every addition would then depend on the current state of c, which is the awkwardness I want to remove. Resetting c by hand before each case has the same weakness in another form. Separate tests also let a failure in AUTO mode be run without the four situations around it. EquivalencesNameLayoutLabels keeps its name and holds the symmetric pairings, so a filter on that name still finds a test, though the other cases now go by names of their own.

The settings have to carry over exactly. The AUTO case starts from equivalence_control, so it still has INPUT_FILE_OF_NAME_EQUIVALENCES set to names.eqv with no such file supplied, as it does now. The joined pieces case still sets USE_EQUIVALENCES_FOR_INITIAL_MATCHING to NO explicitly, because the sample's own value for that keyword may differ. The forbidden and unknown cases loop over short literals and stream the text or label into the failure message of the exit code check, so it is clear which input failed it.

I keep the new expectations to what the circuits and the existing checks support. For example, I do not require the "EQUIVALNCE MATCHES RECOGNIZED" log line for the straight pairing, only a clean result, because the wording for that input would still have to be checked. For the split ground without a joining line I look only for the not-clean line and leave the number of unmatched nets alone, since that number depends on how far the mismatch spreads during matching.

The opening comment also needs correcting. It promises pads checked after matching, and extracted netlists and layout texts that stop a run, while the tests here are about labels, and the input that stops a run is an equivalence file. I describe it in those terms, so that nobody assumes pads are covered here.

@@ -1,6 +1,6 @@
-// The labels and pads of a layout, end to end: virtual connections and the
-// label errors, pads checked after matching, equivalence files naming layout
-// labels, and the extracted netlists and layout texts that stop a run.
+// The labels of a layout, end to end: virtual connections and the label
+// errors, texts of subcells, and equivalence files naming layout labels, with
+// the pairings that are not clean and the unknown labels that stop a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,7 @@
   shared.label("G1", "VSS").label("G2", "VSS").label("Y", "OUT");
   e2e::TempDir dir;
   Outcome s = compare(shared, schematic, c);
+  EXPECT_FALSE(contains(s.r.out, "[0+1] virtual connections")) << s.r.out;
   EXPECT_TRUE(contains(s.r.out, "  Same LABEL <<VSS>> for nets : ")) << s.r.out;
   EXPECT_TRUE(contains(s.r.out, "  Ambiguous LABEL for net <<")) << s.r.out;
   EXPECT_TRUE(contains(s.r.out, "There are 2 errors in layout labels.")) << s.r.out;
@@ -70,41 +71,79 @@
   Outcome t = compare(sub, schematic, c);
   EXPECT_TRUE(contains(t.r.out, "  LABEL <<VSS::>> in the layout is recognized.")) << t.r.out;
   EXPECT_FALSE(contains(t.r.out, "Y2")) << t.r.out;
+  // With one ground net the layout is the schematic, device for device.
+  EXPECT_TRUE(contains(row(t.results, "NUMBER OF DEVICES NOT MATCHED"), ": 0              0")) << t.results;
+  EXPECT_TRUE(contains(row(t.results, "NUMBER OF NETS NOT MATCHED"), ": 0              0")) << t.results;
+}
+
+// The control file of a run that reads its label pairs from names.eqv.
+ControlFile equivalence_control() {
+  ControlFile c = zov_control();
+  c.set("LAYOUT_TEXT_MODE", "EQUIV").set("INPUT_FILE_OF_NAME_EQUIVALENCES", "names.eqv")
+      .set("PRINT_SYMMETRIC_MATCHES_IN_A_SEPARATE_FILE", "YES");
+  return c;
+}
+
+// Compares a layout with kSchematic, with text as the contents of names.eqv.
+Outcome compare_with_names(const std::string& text, const ControlFile& c = equivalence_control(),
+                           const Layout& layout = make_layout(layout_devices())) {
+  return compare(layout, kSchematic, c, kLayoutText, {{"names.eqv", text}});
 }
 
 TEST(LvsLayout, EquivalencesNameLayoutLabels) {
-  ControlFile c = zov_control();
-  c.set("LAYOUT_TEXT_MODE", "EQUIV").set("INPUT_FILE_OF_NAME_EQUIVALENCES", "names.eqv")
-      .set("PRINT_SYMMETRIC_MATCHES_IN_A_SEPARATE_FILE", "YES");
-  // The inputs of the NAND are symmetric: the file pairs them crosswise,
-  // which is as good as any other pairing.
-  Outcome o = compare(make_layout(layout_devices()), kSchematic, c, kLayoutText,
-                      {{"names.eqv", "* crossed inputs\n+ A = B\n+ B = A\n"}});
+  // The inputs of the NAND are symmetric: pairing them crosswise is as good
+  // as pairing them straight.
+  expect_clean(compare_with_names("+ A = A\n+ B = B\n"));
+  Outcome o = compare_with_names("* crossed inputs\n+ A = B\n+ B = A\n");
   expect_clean(o);
   EXPECT_TRUE(contains(o.log, "EQUIVALNCE MATCHES RECOGNIZED")) << o.log;
-  // A pairing the circuit does not allow is not clean; a label that names no
-  // net is a line error that stops the run.
-  Outcome wrong = compare(make_layout(layout_devices()), kSchematic, c, kLayoutText,
-                          {{"names.eqv", "+ A = Z\n"}});
-  EXPECT_TRUE(contains(wrong.r.out, "ZOV IS NOT CLEAN")) << wrong.r.out;
-  Outcome bad = compare(make_layout(layout_devices()), kSchematic, c, kLayoutText,
-                        {{"names.eqv", "+ A = NOSUCH\n"}});
-  EXPECT_EQ(bad.r.exit_code, 10);
-  EXPECT_TRUE(contains(bad.r.out, "There is no net in the layout labeled as <<NOSUCH>>.")) << bad.r.out;
-  // AUTO pairs every label with the schematic net of its name; taken for
-  // initial matching, every pair is matched before the first pass.
+}
+
+// A pairing the circuit does not allow is not clean: A is an input and Z an
+// output, whichever side names which.
+TEST(LvsLayout, EquivalencesTheCircuitForbidsAreNotClean) {
+  for (const char* text : {"+ A = Z\n", "+ Z = A\n"}) {
+    Outcome wrong = compare_with_names(text);
+    EXPECT_EQ(wrong.r.exit_code, 1) << text << wrong.r.err;
+    EXPECT_TRUE(contains(wrong.r.out, "ZOV IS NOT CLEAN")) << text << wrong.r.out;
+  }
+}
+
+// A label that names no net is a line error that stops the run, also when the
+// schematic has a net of that name, as it has X2.
+TEST(LvsLayout, EquivalencesOfUnknownLabelsStopTheRun) {
+  for (const char* label : {"NOSUCH", "X2"}) {
+    Outcome bad = compare_with_names(std::string("+ A = ") + label + "\n");
+    EXPECT_EQ(bad.r.exit_code, 10) << label;
+    EXPECT_TRUE(contains(bad.r.out, std::string("There is no net in the layout labeled as <<") + label + ">>."))
+        << bad.r.out;
+  }
+}
+
+// AUTO pairs every label with the schematic net of its name; taken for
+// initial matching, every pair is matched before the first pass.
+TEST(LvsLayout, AutoEquivalencesPairLabelsByName) {
+  ControlFile c = equivalence_control();
   c.set("LAYOUT_TEXT_MODE", "AUTO").set("USE_EQUIVALENCES_FOR_INITIAL_MATCHING", "YES");
   Outcome a = compare(make_layout(layout_devices()), kSchematic, c);
   expect_clean(a);
   EXPECT_TRUE(contains(row(a.results, "NUMBER OF LABELED NET MATCHES"), ": 7              7")) << a.results;
-  // With virtual connections a line names the pieces of one layout net.
-  c.set("LAYOUT_TEXT_MODE", "EQUIV").set("ENABLE_VIRTUAL_CONNECTIONS", "YES")
+}
+
+// With virtual connections a line names the pieces of one layout net.
+TEST(LvsLayout, EquivalencesJoinThePiecesOfANet) {
+  ControlFile c = equivalence_control();
+  c.set("ENABLE_VIRTUAL_CONNECTIONS", "YES")
       .set("USE_EQUIVALENCES_FOR_INITIAL_MATCHING", "NO");
   std::vector<Mos> split = layout_devices();
   split[0].s = split[0].b = "VSS2";
   Layout pieces = make_layout(split);
   pieces.label("VSS2");
-  Outcome v = compare(pieces, kSchematic, c, kLayoutText, {{"names.eqv", "VSS = VSS VSS2\n"}});
+  // Without such a line the ground stays two nets, which is a difference.
+  Outcome apart = compare_with_names("+ A = A\n", c, pieces);
+  EXPECT_TRUE(contains(apart.r.out, "ZOV IS NOT CLEAN")) << apart.r.out;
+  Outcome v = compare_with_names("VSS = VSS VSS2\n", c, pieces);
+  EXPECT_TRUE(contains(row(v.results, "NUMBER OF DEVICES NOT MATCHED"), ": 0              0")) << v.results;
   EXPECT_TRUE(contains(v.r.out, "Checking virtual connections in equivalence file....")) << v.r.out;
   EXPECT_TRUE(contains(row(v.results, "NUMBER OF NETS NOT MATCHED"), ": 0              0")) << v.results;
 }
